Help topics open only when the page on disk is spelled exactly as the program spells it. On a file system that distinguishes upper and lower case, a help folder copied as HELP, or a page stored as New_Topic2.HTM, is reported as missing although it is there. A help topic should find its page when the folder or the file name differs only in case, and the path we hand out should be the one on disk. An exactly spelled page must still win. When no page matches, the message should name the same path as today.

HelpPagePath currently does no lookup at all. It joins "Help/" and the topic, passes the result to folders.programPath and returns what comes back. MissingHelpPageMessage then asks QFileInfo whether that path is a regular file, and anything else yields the message that the help file does not exist. So the spelling in the topic table has to equal the spelling on disk, letter for letter, for both the folder and the page.

That is harmless where the file system ignores case, but this program runs its viewers through /bin/sh and looks for xdg-open, so it is at home on systems where case usually counts. ProgramFolders also accepts relative names written with backslashes, which suggests that the program's data comes from an environment where nobody had to care about case. A help folder copied from there can probably arrive with capitals that the table does not have.

Take topic 15, new_topic2.htm, which the wave window opens, and a program folder of /srv/app/. If the disk holds /srv/app/Help/New_Topic2.HTM, the present HelpPagePath returns /srv/app/Help/new_topic2.htm, isFile() is false, and the user gets the message naming that path. With the new lookup HelpPagePath returns /srv/app/Help/New_Topic2.HTM, isFile() is true, and MissingHelpPageMessage returns an empty string.

The folder can differ in the same way. With /srv/app/HELP/introduction.htm on disk, topic 0 currently resolves to /srv/app/Help/introduction.htm and is reported as missing. The new lookup first matches HELP against "Help" among the folders below the program folder, then matches the page inside it, and returns /srv/app/HELP/introduction.htm. Handling only the file name would leave this case broken, so both levels need the comparison.

HelpPagePath is the right place for this. OpenHelpTopic asks MissingHelpPageMessage first and then gives HelpPagePath's result to the launcher, so both answers have to agree on one path. MissingHelpPageMessage already builds its path through HelpPagePath, so resolving the spelling there covers the check and the launch together. If I relaxed only the check, the viewer would still receive a path that does not exist.

I considered correcting the table instead, or lowercasing every topic. Neither helps, because the spelling on disk is what varies, and a fixed spelling in the program can match only one variant. Renaming the files at startup is worse, since the program folder may well be read-only for the user. Reading the folder and comparing names without regard to case works with whatever is installed and writes nothing.

The exact path keeps priority. HelpPagePath still builds it first and returns it at once if it is a regular file, so a correctly spelled installation gets the same string as now and no folder is listed. This also matters for a folder that may be entered but not listed: QFileInfo can still find the exact page there, whereas a search through entryList would come back empty.

When the exact path is not a file, several candidates may match. MatchingEntries puts an entry spelled exactly like the wanted name first and the others after it in the order of QDir::Name, so the choice does not depend on the order in which the file system returns its entries. If both Help and HELP exist, Help is searched first, and HELP is searched only when Help has no page matching in any case. A differently spelled page in Help therefore wins over an exactly spelled one in HELP, which seems right to me because Help is the folder the program asks for.

The kind of entry is filtered as well. Only directories count as the help folder and only files count as pages, so a directory named New_Topic2.htm is never returned as a page. This agrees with the isFile() check in MissingHelpPageMessage, so that function needs no new logic. Its comment should just say that the path already carries the spelling on disk when a page was found.

An empty topic must not start a search. The existing tests require a message for QString(), and HelpTopic returns an empty string for indexes such as 25 and -1. HelpPagePath therefore returns the plain joined path for an empty topic, and MissingHelpPageMessage still reports it because of its own topic.isEmpty() test.

When nothing matches, HelpPagePath falls back to the path in the table's spelling. The message then names the same file as today, which is what someone repairing the installation needs to see, and the existing check that the message for topic 15 contains new_topic2.htm keeps holding. An empty return value would have been simpler inside the helper, but passing it on to callers would produce a message without a path.

The cost is small. The search lists the program folder and at most the matching help folders, and only after the exact check has failed. Opening a topic resolves its path twice, once for the message and once for the launcher, so a differently spelled page is searched for twice per request. For a handful of entries on a user's click I see no reason to remember the result, and a page installed while the program runs is then found on the next attempt. Links between the pages are resolved by the browser and are outside this change.

Tests should use a temporary program folder. One case needs Help/New_Topic2.HTM and should expect that exact path and an empty message, and another should do the same with the folder spelled HELP. A third should store both spellings of a page and expect the table's spelling, and a fourth should leave the page out and expect the unchanged path. The third case needs a file system that distinguishes case, and the first two can only compare the returned spelling on such a system, because elsewhere the exact check already succeeds.

@@ -1,12 +1,15 @@
 /*
  * Finds help pages and opens them with the system's programs. topics() builds the file-name table
- * once, and HelpTopic guards its index. FindHelpViewers collects the viewers found on the path in
- * preference order. HelpLauncher walks that list one viewer at a time, running each under a
- * /bin/sh wrapper. It moves to the next viewer on failure, and reports the outcome only through
- * the opened or failed signals.
+ * once, and HelpTopic guards its index. HelpPagePath turns a topic into the path of its page. The
+ * spelling of the table is tried first, then any spelling on disk that differs from it only in
+ * upper and lower case. FindHelpViewers collects the viewers found on the path in preference
+ * order. HelpLauncher walks that list one viewer at a time, running each under a /bin/sh wrapper.
+ * It moves to the next viewer on failure, and reports the outcome only through the opened or
+ * failed signals.
  */
 #include "shell/HelpTopics.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +21,8 @@
 
 const std::array<QString, kHelpTopicCount>& topics() {
     // Built once on first use. The 25 names fill indexes 0..24 and the remaining entries stay
-    // empty strings.
+    // empty strings. The files on disk may be spelled in another case: HelpPagePath prefers the
+    // spelling given here and falls back to it when no page matches.
     static const std::array<QString, kHelpTopicCount> table = [] {
         std::array<QString, kHelpTopicCount> t;
         const char* names[] = {
@@ -35,6 +39,42 @@
         return t;
     }();
     return table;
+}
+
+// The entries of `folder` that are called `name` when upper and lower case are not told apart.
+// An entry spelled exactly like `name` comes first and the others follow sorted by name, so the
+// result does not depend on the order in which the file system lists them. The list is empty
+// when nothing matches or the folder cannot be read.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filters kinds) {
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            matches.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// Searches the program folder (with its trailing '/') for the page of a topic, ignoring case in
+// the name of the help folder as well as in the name of the page. Returns the path as it is
+// spelled on disk, or an empty string when there is no such page.
+QString FindPageInAnyCase(const QString& programFolder, const QString& topic) {
+    const QStringList helpFolders =
+        MatchingEntries(programFolder, QStringLiteral("Help"), QDir::Dirs);
+    // "Help" and "HELP" can exist side by side. The next folder is searched only when the one
+    // before it has no matching page.
+    for (const QString& helpFolder : helpFolders) {
+        const QString folder = programFolder + helpFolder + QLatin1Char('/');
+        const QStringList pages = MatchingEntries(folder, topic, QDir::Files);
+        if (!pages.isEmpty()) {
+            return folder + pages.first();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,10 +104,20 @@
 }
 
 QString HelpPagePath(const ProgramFolders& folders, const QString& topic) {
-    return folders.programPath(QStringLiteral("Help/") + topic);
+    const QString page = folders.programPath(QStringLiteral("Help/") + topic);
+    // A page spelled exactly like the topic is taken without listing any folder. An empty topic
+    // has no page to search for.
+    if (topic.isEmpty() || QFileInfo(page).isFile()) {
+        return page;
+    }
+    const QString found = FindPageInAnyCase(folders.programFolder(), topic);
+    // Without a match the path keeps the topic's own spelling, so that a message can name the
+    // file that is expected.
+    return found.isEmpty() ? page : found;
 }
 
 QString MissingHelpPageMessage(const ProgramFolders& folders, const QString& topic) {
+    // When a page was found, this path already has the spelling on disk.
     const QString path = HelpPagePath(folders, topic);
     // An empty topic, or a path that is not a regular file, gives the message naming the path.
     if (!topic.isEmpty() && QFileInfo(path).isFile()) {
